The editor can load its pictures from the program's resources or from an ordinary JPEG file, and the build relies on the second way. The picture tests work with resource paths alone, so a fault in reading from disk would go unnoticed. We want both pictures checked when they are loaded from disk: they must come out identical to the resource versions. A missing file and the damaged data we already try must give a null image there too. When damaged data is wrongly accepted, the test report should say which kind of damage it was.

The comment in picture/jpeg_image.h gives LoadPicture two kinds of input: a picture compiled into the program under a ":/pictures/..." path, or a JPEG file, which it describes as the build's picture-as-source. The tests exercise the first kind. The window picture is compared with LoadPicture of ":/pictures/controller.jpg", the about picture comes from ":/pictures/about.jpg", and the one missing path tried in brokenData is ":/pictures/missing.jpg". The opening comment says the same thing, since it speaks of decoding from the program's resources.

That leaves the build's route without a direct check. If LoadPicture stopped accepting ordinary paths, brokenData would still pass, because each of its calls uses either bytes in memory or a resource path. The fault would probably appear later as a build problem or a wrong window picture, further from its cause. A test that hands LoadPicture a real file puts the failure where it belongs.

The file on disk needs known contents, and the test should not depend on where the source tree lies. I could pass the source path of controller.jpg in from the build, but that needs a definition outside this test and ties the result to the checkout. Instead I read the bytes from the resource and write them to a file in a QTemporaryDir. The test then carries its own input, and the directory cleans up after itself. Calling QFile::copy on the resource would be shorter, but the copy may inherit read-only permissions, and it would not help with the broken streams, which exist only as byte arrays.

So I want one small helper, writeFile, which takes a path and a QByteArray. It returns true only if the file opens, the number of bytes written equals bytes.size(), and flush succeeds. The result matters most for the broken cases. If a write failed silently, LoadPicture would find no file and return a null image, and a check that expects null would pass for the wrong reason. With QVERIFY around writeFile, such a failure stops the test before the load. It also covers a temporary directory that could not be created, because filePath then gives an empty string, and opening that fails.

For the intact pictures, the strongest expectation is equality with the resource version. QImage's operator== compares size, format and pixels, so I need no second set of dimensions or colour samples for the disk route. Two null images also compare equal, however, so the null check has to come first. Take the controller row: LoadPicture on the temporary path must give a non-null image, and that image must equal LoadPicture(":/pictures/controller.jpg"). The about row does the same with its own resource. Today neither picture goes through a file in these lines.

The same test can cover the missing file cheaply. Before anything is written, the path inside the fresh directory points at nothing, so LoadPicture must return a null image. After the write, the same path must load. Checking both states of one path shows that the file makes the difference, and a mistyped path cannot hide behind the null result, because the later load would fail. The existing check on ":/pictures/missing.jpg" remains and gets a slot of its own, since it has nothing to do with damaged bytes.

The damaged streams are already well chosen: an empty array, the text "not a picture at all", the first 600 bytes, and the first half of the controller picture. The weakness is that all four sit in one function. QVERIFY returns at the first failure, so if the empty array were accepted, the other three would not run at all. If I simply added four disk checks below them, that would get worse. I prefer a data table with one row per stream, named "empty", "text", "header only" and "cut in the scan data". Each row runs independently, and a failure carries the row's name.

Each row then makes two checks: DecodeJpeg on the bytes, as now, and LoadPicture on a file with the same bytes. For the row holding jpeg.left(jpeg.size() / 2), the present lines establish only that DecodeJpeg returns null. The new lines also write that half to broken.jpg and require LoadPicture to return null for it. The empty row is a useful edge case on disk, because the file exists and opens but holds zero bytes, which differs from a missing file. writeFile handles it, since writing nothing returns 0 and that equals the array's size.

One check needs a new home. The present function ends by confirming that the intact bytes do decode, which guards against a decoder that rejects everything. Repeating that in each damaged row would make little sense, so it goes next to the intact pictures, directly after their bytes are read. There it covers the controller picture as before and the about picture as well. Opening the controller resource stays verified in the data function, so a resource that cannot be opened is still reported as a failure.

The expectations follow from what the header promises: a null image for data that is not a complete stream or for a missing picture, and a decoded image for a JPEG file. I do not add a case that cuts off just the last bytes, because whether a stream lacking only its end marker is rejected would have to be checked in the decoder first. I also keep the temporary file names plain, since unusual paths are a separate question. The opening comment has to mention files on disk, because it would otherwise describe half of what the tests cover.

@@ -1,10 +1,12 @@
 // The two pictures decode through libjpeg from the program's resources, at their sizes and with
-// the controls where the overlay labels expect them; broken data gives a null image. The window
-// shows the controller picture exactly as decoded, also where the build decoded it.
+// the controls where the overlay labels expect them, and come out the same from files on disk;
+// broken data gives a null image from either. The window shows the controller picture exactly as
+// decoded, also where the build decoded it.
 #include "editor/window_picture.h"
 #include "picture/jpeg_image.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lumo;
@@ -30,6 +32,13 @@
 QPoint fromClient(int x, int y)
 {
     return {x - 38, y - 26};
+}
+
+// Writes `bytes` as the whole file at `path`; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -65,6 +74,30 @@
         QVERIFY(shown == LoadPicture(QStringLiteral(":/pictures/controller.jpg")).convertToFormat(QImage::Format_RGB32));
     }
 
+    // The build loads its picture from a JPEG file; that must give what the resource gives.
+    void pictureFile_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("controller") << QStringLiteral(":/pictures/controller.jpg");
+        QTest::newRow("about") << QStringLiteral(":/pictures/about.jpg");
+    }
+
+    void pictureFile()
+    {
+        QFETCH(QString, resource);
+        QFile file(resource);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = file.readAll();
+        QVERIFY(!DecodeJpeg(jpeg).isNull());
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        QVERIFY(LoadPicture(path).isNull()); // no file there yet
+        QVERIFY(writeFile(path, jpeg));
+        const QImage image = LoadPicture(path);
+        QVERIFY(!image.isNull());
+        QVERIFY(image == LoadPicture(resource));
+    }
+
     void aboutPicture()
     {
         const QImage image = LoadPicture(QStringLiteral(":/pictures/about.jpg"));
@@ -73,17 +106,31 @@
         QVERIFY(qBlue(image.pixel(5, 5)) > qRed(image.pixel(5, 5)) + 60);
     }
 
-    void brokenData()
+    void brokenData_data()
     {
         QFile file(QStringLiteral(":/pictures/controller.jpg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray jpeg = file.readAll();
-        QVERIFY(DecodeJpeg(QByteArray()).isNull());
-        QVERIFY(DecodeJpeg(QByteArray("not a picture at all")).isNull());
-        QVERIFY(DecodeJpeg(jpeg.left(600)).isNull());             // header only
-        QVERIFY(DecodeJpeg(jpeg.left(jpeg.size() / 2)).isNull()); // cut in the scan data
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::newRow("header only") << jpeg.left(600);
+        QTest::newRow("cut in the scan data") << jpeg.left(jpeg.size() / 2);
+    }
+
+    void brokenData()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(DecodeJpeg(data).isNull());
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(writeFile(path, data)); // or the null image would only mean a missing file
+        QVERIFY(LoadPicture(path).isNull());
+    }
+
+    void missingResource()
+    {
         QVERIFY(LoadPicture(QStringLiteral(":/pictures/missing.jpg")).isNull());
-        QVERIFY(!DecodeJpeg(jpeg).isNull());
     }
 };
 
